The tuning switch tests cover a user who answers Yes or No to the save question, and both switches succeed. Nothing there checks a Yes whose save fails because the module's link is down, although losing edits at that moment would hurt most. Cover that case: the switch is refused, the edit stays unsaved in the editor, and the same switch works once the link returns.

`SwitchCase` has a `switched` field, and the test compares it with the result of `SelectTuning`, but both rows, `Yes` and `No`, set it to true. The test therefore never expects a refusal. `SelectTuning` is documented to return false and stay on its tuning when the user's Apply fails, so this promise deserves a row of its own. It matters because the user has just asked to save: moving on anyway would discard the edit from the editor while the user believes it is stored.

The fake host already has a `link` flag that makes uploads and downloads fail, so I only need to let a case choose it. I prefer a field on `SwitchCase` to a separate test, because the setup, the question and the checks on key 0 and on the uploads apply to the new case as they stand. The field defaults to true, so the `Yes` and `No` rows keep their meaning without change. The link has to go down after the coarse edit and before the switch. If it went down earlier, the edit itself could not reach the module, and the test would be about something else.

Coarse 64 on column 1 gives key 0 the fraction 64 * 128 = 8192. In the present `Yes` row the switch succeeds, key 0 of program 2 holds `{0, 8192}` and there is one upload. In the new row the answer is also Yes, but the upload is refused: `SelectTuning` should return false, key 0 still holds `{0, 8192}` because the single-note change went out while the link was up, and the upload count is 0. The comment on `leftKey0` speaks of the tuning being left, which is wrong for a refused switch, so it has to name the tuning selected first instead. The comment on how cases are named needs the same care.

A false result alone does not prove that the edit survives. I also want every row to compare the editor's set with the module's tuning for the program that should now be selected, which is 7 after a switch and 2 after a refusal, and to check that Apply is enabled only after a refusal. For the refused row I then restore the link, answer Yes again and expect one upload to program 2 with 8192 at key 0, followed by the new selection and nothing left to save. That pins down that the failure is recoverable, not merely reported.

Two neighbouring cases stay out. Answering No with the link down depends on how the editor treats a change that it cannot take back, and a failed download after a successful save raises the question of which tuning is then selected. Neither outcome is spelled out well enough for me to fix it in a test. I also rely on a failed Apply showing no second message box, which is probably so because Apply reports its failure through its return value. The existing check for exactly one shown message covers that in the new row too.

@@ -189,9 +189,11 @@
     const char* what;
     int answer;
     bool switched;
-    // What the tuning being left (program 2) holds afterwards on the module at key 0.
+    // What the tuning selected first (program 2) holds afterwards on the module at key 0.
     Tuning leftKey0;
     std::size_t uploads;
+    // Whether the module can be reached while the question is answered.
+    bool link = true;
 };
 
 class TuningSwitchConfirmation : public TuningEditorTest,
@@ -202,6 +204,8 @@
     ASSERT_TRUE(editor.SelectTuning(kUserTuning3));
     // Coarse 64 on column 1 is key 0, fraction 8192, sent to program 2 at once.
     ASSERT_TRUE(Edit(TUNING_COARSE1, 64));
+    // The link goes down only after the edit has reached the module.
+    host.link = c.link;
     messages.Answer(c.answer);
     EXPECT_EQ(editor.SelectTuning(kUserTuning3 + 5), c.switched);
     ASSERT_EQ(messages.Shown().size(), 1u);
@@ -219,12 +223,30 @@
     for (const auto& sent : host.sent) {
         EXPECT_EQ(sent.program, 2);
     }
-}
-
-// Each case is named by its answer.
+    // A completed switch shows the new tuning, program 7, with nothing to save. A refused one
+    // keeps the edit in the editor, still unsaved.
+    EXPECT_EQ(editor.Set(), host.tunings[c.switched ? 7u : 2u]);
+    EXPECT_EQ(editor.IsApplyEnabled(), !c.switched);
+    if (!c.switched) {
+        // With the link back, the same switch asks again, and Yes now saves the kept edit.
+        host.link = true;
+        messages.Answer(kButtonYes);
+        EXPECT_TRUE(editor.SelectTuning(kUserTuning3 + 5));
+        EXPECT_EQ(messages.Shown().size(), 2u);
+        ASSERT_EQ(host.uploads.size(), 1u);
+        EXPECT_EQ(host.uploads[0].first, 2);
+        EXPECT_EQ(ReadTuningDump(host.uploads[0].second)->tunings[0], (Tuning{0, 8192}));
+        EXPECT_EQ(editor.SelectedTuning(), kUserTuning3 + 5);
+        EXPECT_FALSE(editor.IsApplyEnabled());
+    }
+}
+
+// Each case is named by its answer, and by the link when that is down.
 INSTANTIATE_TEST_SUITE_P(Answers, TuningSwitchConfirmation,
                          ::testing::Values(SwitchCase{"Yes", kButtonYes, true, {0, 8192}, 1},
-                                           SwitchCase{"No", kButtonNo, true, {0, 0}, 0}),
+                                           SwitchCase{"No", kButtonNo, true, {0, 0}, 0},
+                                           SwitchCase{"YesLinkDown", kButtonYes, false, {0, 8192},
+                                                      0, false}),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
 TEST_F(TuningEditorTest, GuardedChangesAndTheReplicateSwitchAsk) {
